When a download fails with a code that has no sentence of its own, the description only says that the reason is unknown, and the number is lost wherever just the text is shown. Such descriptions should include the code. UrlErrorUnknown and the codes that already have a sentence must keep their present text. A code later added to UrlErrorCode without a sentence should also be something a compiler can warn about, instead of passing silently.

localizedDescriptionForUrlError switches over a plain int, and its default label returns "The download failed for an unknown reason." for anything without a case. That keeps the result from being empty, but it merges two situations. UrlErrorUnknown, which is -1, means that the service itself has no better explanation. A number such as -1009 means that this function has no sentence for the code. Both give the same text today, so a reader of the text alone cannot tell them apart or look the number up.

The default label also hides an omission. Because the switch runs over an int and has a default, a compiler has no reason to complain when someone adds an enumerator to UrlErrorCode and forgets the sentence. The present comment accepts this by saying that such a code still yields a readable sentence. That is the right behaviour at run time, but the omission should be noticeable at build time as well.

The smallest fix would be to append the number in the default label and give UrlErrorUnknown its own case. That solves the first problem but leaves the second. I prefer to move the switch into a file-local helper that takes a UrlErrorCode, has no default, and returns null after the switch. A compiler with -Wswitch enabled can then name a missing enumerator. Whether this build enables that warning still has to be checked; without it the helper works the same but gives no hint. The public function keeps its signature, asks the helper first, and builds the numbered text only when the helper returns null.

Passing an arbitrary int to the helper needs a cast. UrlErrorCode is declared with int as its underlying type, so every int value converts to it unchanged, including values that name no enumerator. Zero, positive numbers and unlisted negative numbers therefore all reach the null return safely, and callers still need no range check. The numbered text uses std::to_string, so I include <string> directly instead of relying on the download header for it.

For -1009 the present result is "The download failed for an unknown reason.", and the new one is "The download failed for an unknown reason (code -1009)." For 0 the new text ends in "(code 0)." For -1 the result stays exactly as it is, because UrlErrorUnknown now has a case with the old sentence. For -1001 it is "The request timed out." both before and after.

makeUrlError takes its description from the same public function, so an Error with an unlisted code carries the numbered text too, and its code and text still agree. Only the comment above it needs adjusting, since the text no longer comes from the table in every case. The downloader passes UrlErrorBadURL there and gets the same sentence as now. A test should pin the exact text for UrlErrorUnknown, for one listed code, and for a negative, a zero and a positive unlisted value. Any existing check that expects the bare sentence for an unlisted number would need a look, since that text changes on purpose.

@@ -2,13 +2,19 @@
 // that a failure can be described without the module that does downloads.
 #include "platform/url_download.h"
 
+#include <string>
+
 namespace platform {
 
-// Each known download error code gets one fixed sentence. Any code without a case of its own falls
-// to the default text, zero and negative numbers included, so callers need no range check before
-// asking.
-std::string localizedDescriptionForUrlError(int code) {
+namespace {
+
+// The fixed sentence of a known download error code, or null when the value is none of
+// UrlErrorCode's. The switch has no default on purpose: a compiler that warns about enumerators
+// missing from a switch (-Wswitch) then reports a code added to the header without a sentence.
+const char* sentenceForUrlError(UrlErrorCode code) {
   switch (code) {
+    // The service's own "unknown" code is a known value too; its sentence needs no number.
+    case UrlErrorUnknown: return "The download failed for an unknown reason.";
     case UrlErrorCancelled: return "The transfer was cancelled.";
     case UrlErrorBadURL: return "The address is not a valid URL.";
     case UrlErrorTimedOut: return "The request timed out.";
@@ -39,13 +45,22 @@
     case UrlErrorDownloadDecodingFailedMidStream: return "The downloaded data is not valid gzip data.";
     case UrlErrorDownloadDecodingFailedToComplete:
       return "The downloaded gzip data ended before it was complete.";
-    // A code added to the download module without a case here still yields a readable sentence
-    // instead of an empty one.
-    default: return "The download failed for an unknown reason.";
   }
+  return nullptr;
 }
 
-// The description always comes from the table above, so an Error's code and its text cannot
+}  // namespace
+
+// Each known download error code gets one fixed sentence. Any other value, zero and positive
+// numbers included, gets a general sentence that holds the value, so callers need no range check
+// before asking and the number survives where only the text is shown.
+std::string localizedDescriptionForUrlError(int code) {
+  // UrlErrorCode has int as its underlying type, so every int converts to it unchanged.
+  if (const char* sentence = sentenceForUrlError(static_cast<UrlErrorCode>(code))) return sentence;
+  return "The download failed for an unknown reason (code " + std::to_string(code) + ").";
+}
+
+// The description always comes from the function above, so an Error's code and its text cannot
 // disagree.
 Error makeUrlError(int code) { return Error{UrlErrorDomain, code, localizedDescriptionForUrlError(code)}; }
 
